The text file benchmarks measure pure ASCII text, where every character is one byte in UTF-8. A slowdown that affects accented letters, Greek, the euro sign or emoji would therefore not show up in the results.

Run each of the five benchmarks on a second text of the same UTF-8 size that also contains two-, three- and four-byte characters, and keep the ASCII measurement beside it. The two results should appear as, for example, `BM_ReadTextFile/ascii` and `BM_ReadTextFile/mixed`, so that filtering by the existing benchmark name still selects both. The ASCII workloads themselves must stay the same.

All five benchmarks start from `AsciiText()`. Two use its bytes directly, one to decode in memory and one to fill the file that is read back. The other three first pass it through `DecodeText`, then encode, save or convert the result. The comment on `kSize` states the consequence: because the sample is pure ASCII, its character count is also its size in bytes as UTF-8.

That makes the sample the easiest possible input for a UTF-8 conversion. Each byte is one character, and apart from line breaks, each character becomes one UTF-16 code unit. A decoder has no sequence to assemble, and `EncodeForStandardOutput` meets no surrogate pair. If either became much slower on longer sequences, the present figures would probably not move at all. Whether the implementation has a separate fast path for ASCII still has to be checked, but the gap in the measurements exists either way.

I want a second sample next to the first, not a replacement for it. Mixing a few longer characters into the ASCII text would change what the existing figures mean and make them useless for comparison with earlier ones. It would also blur two costs into one number. So `AsciiText()` stays as it is, and a `Sample` parameter selects the input for each benchmark.

The mixed text repeats one line, `kMixedLine`. It contains plain letters, an accented letter, four Greek letters, the euro sign and one emoji, so UTF-8 sequences of one, two, three and four bytes all occur. The line is 32 bytes long including its LF. Since 32 divides 16,777,216, exactly 524,288 lines fill `kSize`, and no character is cut at the end. A `static_assert` guards that, because someone may later edit the line without noticing that its length matters.

Keeping both samples at exactly `kSize` bytes also pays off in the rate calculation. `BM_DecodeUtf8NoMark` and `BM_ReadTextFile` report throughput from `kSize`, and that remains correct for either sample. The other three already take their byte counts from the size of the string they prepared, so they adapt to the mixed text without further work.

One mixed line shows the difference in shape. Its 32 bytes hold 22 characters. The emoji needs two UTF-16 code units, and `DecodeText` turns the LF into CR LF, so the decoded line has 24 code units, or 48 bytes. An ASCII stretch of 32 bytes without a break decodes to 32 code units, or 64 bytes. For `BM_DecodeUtf16Le` the mixed input is therefore 25,165,824 bytes plus the two-byte mark, and `bytes.size()` accounts for that. The comment there calls the source ASCII, which stops being true for both samples, so I word it in terms of the UTF-8 sample instead.

The encoding needs care on Windows. `DecodeText` reads bytes without a mark in the ANSI code page there, so the mixed bytes would usually become a string of unrelated characters, and the save and output benchmarks would then measure the wrong text. Elsewhere the plain C locale reads valid UTF-8 as UTF-8. To get the same text on both, `SampleText` puts EF BB BF in front of the bytes before decoding. The mark is dropped by the decoder, so the ASCII sample yields the same text as it does now. This happens during preparation, before the timed loops.

I do not add the mark in `BM_DecodeUtf8NoMark`, since its name says what it measures, nor in the file that `BM_ReadTextFile` writes. On Windows their mixed runs consequently measure the code page conversion and not UTF-8 decoding. That is still the work a real file without a mark causes on that system, so the figure is useful, but it should not be compared with the one from another platform. A comment above the first benchmark says so.

For registration I use `BENCHMARK_CAPTURE`, which passes a fixed argument to the function and appends a readable label to its name. A numeric `Arg` would also work, but results ending in `/0` and `/1` would force the reader to look up which text is which. Writing five more functions would duplicate the loops, and the pause and resume logic of the save benchmark would then have to be kept in step in two places.

The visible consequence is the naming. Where a run prints `BM_EncodeForStandardOutput` today, it prints `BM_EncodeForStandardOutput/ascii` and `BM_EncodeForStandardOutput/mixed` afterwards. The library treats a filter as a regular expression that may match part of a name, so the old name selects both. A filter anchored at the end, or a saved result compared by exact name, has to use the `/ascii` form. A full run also takes longer, since it has twice as many entries.

The file benchmarks use one path per function for both samples. That is safe because the registered benchmarks run one after another, and the read benchmark opens its file with a fresh `std::ofstream`, which truncates whatever is there before writing. The save benchmark removes a leftover file before its loop and deletes its output after each successful save, so the second sample also begins without an existing file.

To check the result, I would list the benchmarks and expect ten names, five ending in `/ascii` and five in `/mixed`. A separate check of the sample itself could confirm that `MixedText()` has `kSize` bytes, that `SampleText(Sample::Mixed)` has 12,582,912 code units, and that it contains no U+FFFD. Those expectations follow from the line's contents and the documented decoding, and they would catch a mistyped escape that the length assertion alone lets through. I would not set any limit on the measured times, because they depend on the machine and, for saving, on the disk.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -16,9 +17,20 @@
 namespace fs = std::filesystem;
 using namespace velmora::textfile;
 
-// 16 MiB, or 16,777,216 characters; since the sample text is pure ASCII, this is also its size in
-// bytes as UTF-8.
+// 16 MiB, or 16,777,216 bytes: the size of either sample text as UTF-8.
 constexpr std::size_t kSize = std::size_t{16} << 20;
+
+// The text a benchmark works on.
+enum class Sample {
+    Ascii, // one byte per character in UTF-8
+    Mixed  // one to four bytes per character in UTF-8
+};
+
+// One line of the mixed text, with UTF-8 sequences of every length: 32 bytes, which become 24 code
+// units of UTF-16 once the break is CR LF.
+constexpr std::string_view kMixedLine =
+    "a na\xC3\xAFve \xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4 \xE2\x82\xAC \xF0\x9F\x98\x80 text\n";
+static_assert(kSize % kMixedLine.size() == 0, "whole lines must fill the mixed text");
 
 // Printable ASCII with a line break now and then, as in ordinary texts.
 std::string AsciiText() {
@@ -31,34 +43,58 @@
     return text;
 }
 
+std::string MixedText() {
+    std::string text;
+    text.reserve(kSize);
+    while (text.size() < kSize) {
+        text += kMixedLine;
+    }
+    return text;
+}
+
+// The sample as UTF-8 without a mark.
+std::string SampleBytes(Sample sample) {
+    return sample == Sample::Ascii ? AsciiText() : MixedText();
+}
+
+// The sample as a field holds it. The UTF-8 mark gives the same text on every system; without it
+// Windows would read the bytes in its ANSI code page.
+std::u16string SampleText(Sample sample) {
+    return DecodeText("\xEF\xBB\xBF" + SampleBytes(sample));
+}
+
 fs::path BenchFile(const char* name) {
     return fs::temp_directory_path() / name;
 }
 
-void BM_DecodeUtf8NoMark(benchmark::State& state) {
-    const std::string bytes = AsciiText();
+// Windows reads bytes without a mark in its ANSI code page, so there the mixed text measures that
+// conversion, here and in BM_ReadTextFile.
+void BM_DecodeUtf8NoMark(benchmark::State& state, Sample sample) {
+    const std::string bytes = SampleBytes(sample);
     for (auto _ : state) {
         benchmark::DoNotOptimize(DecodeText(bytes));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
 }
-BENCHMARK(BM_DecodeUtf8NoMark)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeUtf8NoMark, ascii, Sample::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeUtf8NoMark, mixed, Sample::Mixed)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeUtf16Le(benchmark::State& state) {
+void BM_DecodeUtf16Le(benchmark::State& state, Sample sample) {
     // Prepared before the loop, so only the decoding is timed. The encoded form differs in length
-    // from the ASCII source, hence the rate below uses bytes.size().
-    const std::string bytes = EncodeText(DecodeText(AsciiText()));
+    // from the UTF-8 sample, hence the rate below uses bytes.size().
+    const std::string bytes = EncodeText(SampleText(sample));
     for (auto _ : state) {
         benchmark::DoNotOptimize(DecodeText(bytes));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_DecodeUtf16Le)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeUtf16Le, ascii, Sample::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeUtf16Le, mixed, Sample::Mixed)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTextFile(benchmark::State& state) {
+void BM_ReadTextFile(benchmark::State& state, Sample sample) {
     const fs::path path = BenchFile("velmora-bench-read.txt");
     {
-        const std::string bytes = AsciiText();
+        const std::string bytes = SampleBytes(sample);
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the first read. The enclosing scope then frees the 16 MiB buffer ahead
         // of the timing.
@@ -70,11 +106,12 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
     fs::remove(path);
 }
-BENCHMARK(BM_ReadTextFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTextFile, ascii, Sample::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTextFile, mixed, Sample::Mixed)->Unit(benchmark::kMillisecond);
 
 // Includes the flush to disk that every save does.
-void BM_WriteNewTextFile(benchmark::State& state) {
-    const std::u16string text = DecodeText(AsciiText());
+void BM_WriteNewTextFile(benchmark::State& state, Sample sample) {
+    const std::u16string text = SampleText(sample);
     const fs::path path = BenchFile("velmora-bench-write.txt");
     std::error_code ec;
     // Clears a file left by an interrupted run; the error_code overload reports failure without
@@ -93,17 +130,19 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() * 2));
 }
-BENCHMARK(BM_WriteNewTextFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteNewTextFile, ascii, Sample::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteNewTextFile, mixed, Sample::Mixed)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeForStandardOutput(benchmark::State& state) {
-    const std::u16string text = DecodeText(AsciiText());
+void BM_EncodeForStandardOutput(benchmark::State& state, Sample sample) {
+    const std::u16string text = SampleText(sample);
     for (auto _ : state) {
         benchmark::DoNotOptimize(EncodeForStandardOutput(text));
     }
     // Throughput counts the UTF-16 input, two bytes per code unit, not the encoded output.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() * 2));
 }
-BENCHMARK(BM_EncodeForStandardOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeForStandardOutput, ascii, Sample::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeForStandardOutput, mixed, Sample::Mixed)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
